The test database connection takes its driver, connect options and password from the environment, but nothing lets a run apply SQL settings, such as `PRAGMA foreign_keys = ON`, once the file is open. Running the suite under different connection settings therefore means changing test code.

Let `CAMVOX_TEST_SQL_SETUP` hold SQL statements separated by semicolons, executed in order on each newly opened connection. Semicolons inside quotes must not split a statement. If a statement fails, the database must count as not open, and `lastError()` must name that statement and give the reason. Without the variable, nothing changes.

The constructor hands the driver its password and the other environment settings, calls `m_db.open()`, and records `m_db.lastError().text()` in `m_error` if that fails. After a successful open it does nothing more, so the connection keeps whatever defaults the driver gives it. A setting that SQLite accepts only as a statement has no way in from the environment. The existing connect options do not fill this gap, because the Qt driver interprets that string itself and understands only its own option names, not arbitrary pragmas.

This matters because the class exists so that one suite can run over several drivers without its test code changing. Foreign key enforcement and cache size, for instance, belong to a connection, so somebody has to set them after each open. The fixtures create their `TestDatabase` and then check `isOpen()`, and the constructor is the one point they all pass through. Putting the setup there means that no test has to call anything new.

I read one variable, `CAMVOX_TEST_SQL_SETUP`, and treat it as a list of statements separated by semicolons. A variable per pragma would need new code for every setting. The list has to be split before it is executed, because the SQLite driver in Qt refuses to execute several statements in one query. Each piece then goes through the class's own `exec()`, which returns true when the statement executed and most likely leaves the driver's text in `m_error` when it did not.

Splitting at every semicolon would be shorter, but it would cut a quoted value such as `'a;b'` in half and produce two broken statements. I therefore track the open quote character and split only while no quote is open. Doubled quotes need no special case: the first closes the string and the second opens it again, with no character between them. SQL comments and trigger bodies are not recognised. Connection settings hardly need either, so I state that limit in the comment above the helper instead of writing a larger parser.

A failed setup statement must not leave a usable connection behind, because the tests would then run under settings that nobody asked for and could still pass. The class already has a contract for this: the constructor does not throw, and callers check `isOpen()` and then `lastError()`. So I close the connection, stop at the first failure and put the statement in front of the driver's text. Without the statement, a message about a syntax error would look as if it came from opening the file. A failed `open()` now returns at once, so no setup statement runs on a closed connection and its error text stays as it is.

Take the value `PRAGMA foreign_keys = ON; PRAGMA cache_size = 500;`. Today it has no effect, because the constructor never reads it. With the new code it splits into three pieces, the last of which is empty and is dropped, so two statements run in the order given. Take `PRAGMA foreign_keys = ON; SELEC 1` next. The first statement succeeds and the second fails, so `isOpen()` returns false and `lastError()` starts with `setup statement "SELEC 1" failed: `, followed by the driver's reason.

When the variable is unset or holds only blanks and semicolons, the list is empty, the loop does not run and the connection stays open as it does now. One limit comes from SQLite itself: it ignores a pragma name that it does not know, so a misspelt name raises no error here. The setup also reaches only connections opened through this class. Code under test that opens its own connection probably keeps its own settings.

A test should set the variable, open a database and read `PRAGMA foreign_keys` back through `value()`, expecting 1. A second should use a broken statement and check both `isOpen()` and that the message contains the statement. A third should select a quoted string containing a semicolon and expect the open to succeed. Each test has to unset the variable afterwards, because later fixtures in the same process would otherwise pick it up.

@@ -1,5 +1,7 @@
 /*
  * Wraps one Qt SQL connection whose driver, options and password come from environment variables.
+ * CAMVOX_TEST_SQL_SETUP may hold statements, separated by semicolons, that run right after the
+ * file is opened (for example "PRAGMA foreign_keys = ON"). If one fails, the connection is closed.
  * The constructor opens the file and does not throw, so callers check isOpen() and then
  * lastError(). The query helpers build on column(): value() takes its first entry, and
  * columnNames() and storedCreateStatement() query SQLite's own schema through them. A failure
@@ -11,6 +13,36 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// Splits `text` at the semicolons outside quotes and drops blank statements.
+// SQL comments and trigger bodies are not recognised.
+QStringList splitStatements(const QString &text)
+{
+    QStringList statements;
+    QString current;
+    QChar quote; // the quote character that is open, null outside quotes
+    for (const QChar c : text) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            statements.append(current.trimmed());
+            current.clear();
+            continue;
+        }
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        current.append(c);
+    }
+    statements.append(current.trimmed());
+    statements.removeAll(QString());
+    return statements;
+}
+
+} // namespace
 
 QString TestDatabase::driverName()
 {
@@ -36,8 +68,19 @@
     const QString password = qEnvironmentVariable("CAMVOX_TEST_SQL_PASSWORD");
     if (!password.isEmpty())
         m_db.setPassword(password);
-    if (!m_db.open())
+    if (!m_db.open()) {
         m_error = m_db.lastError().text();
+        return;
+    }
+    const QStringList setup = splitStatements(qEnvironmentVariable("CAMVOX_TEST_SQL_SETUP"));
+    for (const QString &statement : setup) {
+        if (!exec(statement)) {
+            m_error = QStringLiteral("setup statement \"%1\" failed: %2").arg(statement, m_error);
+            // Closed so that isOpen() reports the failure and no test runs half set up.
+            m_db.close();
+            return;
+        }
+    }
 }
 
 TestDatabase::~TestDatabase()
